ConfigTest covers steps of the remote configuration that are slow, fail or never end, but in none of its tests does the Config component go away while a step is still pending. Config promises that such a late step touches nothing that has been freed. Please cover the component being removed before the registration ends and before the fetch ends, on the fake service, and while the local service is still at work. A late step must bring no further copy and no further start of the ads. Without these cases, a lifetime mistake in Config could pass unnoticed.

Config hands its continuations to a service that runs them on worker threads, and a component can be destroyed at any time. Those two facts make lifetime the delicate part of the class. Its header states the rule: the shared part lives on its own, so a continuation that finishes after the component is gone touches nothing freed. I want this file to hold Config to that rule, because today it does not.

The closest existing code is the threaded test at the end. It does destroy a Config in every round, but only after it has asserted that the last copy shows the state Fetched and that GamesForInterstitial is 12. By then both steps are over, so no continuation is left that could run late. The test above the place where I start, where the registration never ends, keeps its component alive throughout. If a continuation captured the component instead of the shared part, neither of these two tests would notice.

Two moments matter, one for each step. If the component goes while the registration is pending, there has been no copy yet, so there should be no copy afterwards, no ConfigsLoaded and no start of the ads. If it goes while the fetch is pending, the first copy has already happened. The results should then stay at that one copy, one announcement and one start. I write these as two tests, because their expected values differ and a failure should say which step is at fault.

As an example, take games_for_interstitial published as 12. Today's threaded test reads 12 in each round and then removes the object, so the case of a missing reader does not arise. In the new fetch test the defaults complete, one frame makes the first copy, and the object is removed before the fetch completes. The trace must then hold a single line with the state Initialized and none with Fetched, while g_configsLoaded is 1 and ads->initCalls is 1. In the registration test the list of copies is empty and both counters are 0.

Both tests complete the late step through the OnWorker variants of the fake. Those run the continuation on another thread and wait for it, which is how the real service behaves, and the order of events is still fixed. Afterwards I run three frames and drain the event bus, so a copy or an announcement that is merely delayed would still be counted.

Removal needs some care. Destroy only takes effect at the end of a frame, so a test that completes the step right after Destroy would still have a live component and would prove nothing. I therefore put Destroy and the one frame into a fixture helper. The helper also checks that Config::Instance() returns null, which Singleton promises once a component of that type has been destroyed. In a test that removes one component, this confirms that it is really gone. The threaded test already has the same two statements, so it uses the helper as well. From its second round on the null check is trivially true there, but it does no harm.

The null instance has a consequence for anyone who uses the helper: TheConfig() dereferences Instance(), so it must not be called after a removal. I state this in the helper's comment. For the same reason I put the Config on an object of its own and do not use the singleton accessor in these tests. I also read ads->initCalls from the fake instead of asking for the Ads component, so that the check does not itself create a controller after Config has shut down.

The fake gives exact control, but it does not exercise the service that the game uses locally. A third test therefore installs LocalRemoteConfig, calls Init and removes the object at once. Here the worker races the frame that removes the component, so I cannot demand a fixed number of copies. That frame may make one copy or none. What I can demand is that the number read right after the removal is at most 1, that it is unchanged after WaitIdle and three more frames, and that ads->initCalls equals it. These checks hold for either outcome of the race, so the test does not depend on timing.

I considered removing the component inside the rounds of the threaded test instead. That would weaken it, because its central check is that the last copy holds the fetched values, and a component that has gone cannot make that copy. I also leave out whether a registration that ends late still goes on to request the fetch. The header does not settle this, and a check would tie the tests to a detail that nobody relies on.

Config itself needs no change for this, since its header already describes the behaviour I expect. The remaining adjustment is the comment at the top of the file, which explains how the tests drive the steps and should mention removal too. A read of freed memory may not fail a plain assertion, so these tests are probably most useful under an address sanitizer. The checks on copies, announcements and ad starts are meaningful without one.

@@ -4,7 +4,8 @@
  * the state at once, but the values are copied only in a later frame on the main thread. That copy
  * also announces ConfigsLoaded on the event bus, and the first one starts the ads. Two steps that
  * finish before the same frame share one copy, so the tests decide the number of copies by where
- * they run frames.
+ * they run frames. A component can also go while a step is pending. The tests for that put a Config
+ * on an object of its own, remove it, and only then let the step finish.
  */
 #include "game/services/Config.h"
 
@@ -46,6 +47,14 @@
         // stays queued into a wrong count instead of an endless loop.
         for (int i = 0; i < 10 && EventManager::Instance()->QueuedEvents() > 0; ++i)
             Frames(1);
+    }
+    // Removes an object that holds a Config. Destruction waits for the end of a frame, hence the
+    // one run here. From then on Instance gives null until the singletons are reset, so a test
+    // must not call TheConfig after this.
+    void Remove(engine::GameObject& go) {
+        engine::Destroy(go);
+        Frames(1);
+        EXPECT_EQ(Config::Instance(), nullptr) << "no Config has been destroyed";
     }
     // Init itself traces a line with the state Initializing. Without it, one line per copy is
     // left, holding the state at the time of that copy. Traced keeps the text it has taken, so a
@@ -186,6 +195,37 @@
     EXPECT_EQ(remoteConfig->FetchCalls(), 0);
 }
 
+TEST_F(ConfigTest, ARegistrationThatEndsAfterTheComponentIsGoneCopiesNothingAndStartsNoAds) {
+    engine::GameObject& go = engine::GameObject::Create("Config");
+    go.AddComponent<Config>().Init();
+    ASSERT_TRUE(remoteConfig->DefaultsPending());
+    Remove(go);
+    remoteConfig->CompleteDefaultsOnWorker();
+    Frames(3);
+    Deliver();
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(g_configsLoaded, 0);
+    // Read from the fake: asking for the Ads component here would create one.
+    EXPECT_EQ(ads->initCalls, 0);
+}
+
+TEST_F(ConfigTest, AFetchThatEndsAfterTheComponentIsGoneAddsNothingToTheFirstCopy) {
+    remoteConfig->Publish("games_for_interstitial", std::int64_t{12});
+    engine::GameObject& go = engine::GameObject::Create("Config");
+    go.AddComponent<Config>().Init();
+    remoteConfig->CompleteDefaults();
+    Frames(1);
+    Deliver();
+    ASSERT_TRUE(remoteConfig->FetchPending());
+    Remove(go);
+    remoteConfig->CompleteFetchOnWorker();
+    Frames(3);
+    Deliver();
+    EXPECT_EQ(Copies(), std::vector<std::string>{"\"state\":\"Initialized\""});
+    EXPECT_EQ(g_configsLoaded, 1);
+    EXPECT_EQ(ads->initCalls, 1);
+}
+
 TEST_F(ConfigTest, PublishedValuesBeyondTheirTypesAreNarrowedAsTheServiceReadsThem) {
     engine::Log::SetEcho(false);
     engine::LogCapture log;
@@ -232,6 +272,23 @@
     Frames(3);
     EXPECT_EQ(TheConfig().GamesForInterstitial(), 12) << "the run fetches once";
     EXPECT_EQ(Copies().size(), 1u);
+}
+
+TEST_F(ConfigTest, TheLocalServiceFinishingAfterTheComponentIsGoneBringsNoFurtherCopy) {
+    auto local = std::make_unique<engine::sdk::LocalRemoteConfig>();
+    engine::sdk::LocalRemoteConfig* service = local.get();
+    engine::sdk::Sdk::SetRemoteConfig(std::move(local));
+    engine::GameObject& go = engine::GameObject::Create("Config");
+    go.AddComponent<Config>().Init();
+    // The worker races the frame that removes the component, so that frame copies once or not at
+    // all. The checks hold either way.
+    Remove(go);
+    const std::size_t copied = Copies().size();
+    EXPECT_LE(copied, 1u);
+    service->WaitIdle();
+    Frames(3);
+    EXPECT_EQ(Copies().size(), copied);
+    EXPECT_EQ(ads->initCalls, static_cast<int>(copied)) << "only a copy starts the ads";
 }
 
 // The continuations run on a worker thread while the main thread runs frames. Whatever the interleaving,
@@ -271,8 +328,7 @@
         ASSERT_LE(copies.size(), 2u) << "round " << round;
         ASSERT_EQ(copies.back(), "\"state\":\"Fetched\"") << "round " << round;
         ASSERT_EQ(config.GamesForInterstitial(), 12) << "round " << round;
-        engine::Destroy(go);
-        Frames(1);
+        Remove(go);
         // The next round registers and fetches anew.
         remoteConfig->Publish("games_for_interstitial", std::int64_t{12});
     }
